Sending a problem report asks the same questions more than once. Whether the sheet still belongs to the current link is spelled out in two forms, and the domain-report test is repeated around the diagnostics. A domain report also prepares an error text, failure and statistics copy that it discards. Each decision should be stated once and domain reports should skip that work, with the same reports sent.

`_sendReport` defines `current()`, which is true while the controller is alive and mounted and both `subscription` and `identityEpoch` match what the sheet was opened with. The next two statements then test the same four facts again in negated form. Nothing differs between the two spellings, so a fifth condition added to one could easily be forgotten in the other. Calling `current()` there gives the same answer, and it evaluates the facts in the same order, starting with `alive`, so no member is read after the controller has gone.

The draft building has a similar problem. `domainReport` is tested once to decide whether to fetch the trace and again to decide which diagnostics to build. Between the declarations and those tests, `statsNow`, `errorText` and `failure` are filled for every report, although only `buildDiagnostics` uses them, and a domain report never reaches that call. A reader has to follow two separate conditions to learn that a domain report carries at most the connected flag. One branch on `choice.domain` puts each kind of report in one place, and the inputs of `buildDiagnostics` move next to their only use.

I considered moving the diagnostics into a separate coroutine. It would need the lifetime check again after its own wait, plus a way to tell its caller that the link has changed, which is more machinery than the branch it replaces. Keeping the code inline lets `current()` go on guarding the wait directly. The order inside the general branch matters: the statistics, the error text and the failure must be copied before `co_await fetch`, because the connection can change while the trace is loading. `connected` stays above the branch, since both kinds of report use it, and it is therefore also read before the wait. A short comment records this, because the order would otherwise look accidental.

Take a choice with a domain, `includeDiagnostics` true, the phase connected and an error message set. The present code copies the statistics, asks the dialogs for the error text, and ends with diagnostics of `{"connected": true}`. The new code reaches the same object without the copy or the text lookup. With `includeDiagnostics` false, `diagnostics` is empty in both versions. For a choice without a domain, both versions wait for the trace, return false if `current()` no longer holds, and otherwise pass the same five values to `buildDiagnostics`. The one difference a collaborator could notice is that `supportMessageText` is not called for a domain report. It only supplies wording, so that is probably harmless, but a dialogs implementation that counts calls would see it.

Tests can replace the trace through `setSupportTrace`. They should pin down that a domain report never runs that fetch and carries either the connected flag alone or no diagnostics. For a general report, a trace held open while the statistics change should still yield the earlier values, and a link change during that wait should make the submit return false.

@@ -123,8 +123,7 @@
 Task<bool> HomeController::_sendReport(Token alive, QString link, std::int64_t epoch,
                                        std::shared_ptr<ReportSenderState> state, ReportChoice choice) {
     const auto current = [&] { return alive && mounted_ && subscription == link && identityEpoch == epoch; };
-    if (!alive || !mounted_) co_return false;
-    if (subscription != link || identityEpoch != epoch) co_return false;
+    if (!current()) co_return false;
     std::optional<SupportClient> client = _supportClient();
     std::shared_ptr<SupportQueue> queue;
     try {
@@ -142,23 +141,25 @@
         draft = *state->draft;
     } else {
         const QString language = deps_.dialogs ? deps_.dialogs->supportLanguage() : QStringLiteral("en");
-        const bool domainReport = choice.domain.has_value();
         const bool connected = phase == Phase::connected;
-        const CoreStats statsNow = stats;
-        std::optional<QString> errorText;
-        if (errorMessage && deps_.dialogs) errorText = deps_.dialogs->supportMessageText(*errorMessage);
-        else if (errorMessage) errorText = QString::fromLatin1(name(errorMessage->key));
-        std::optional<DiagnosticsFailure> failure;
-        if (lastFailure) failure = DiagnosticsFailure{lastFailure->reason, lastFailure->stage};
-        std::optional<QString> trace;
-        if (!domainReport) {
+        std::optional<Json> diagnostics;
+        if (choice.domain) {
+            if (choice.includeDiagnostics) diagnostics = Json{{"connected", connected}};
+        } else {
+            // Taken before the wait for the trace, like `connected`: the report describes one moment.
+            const CoreStats statsNow = stats;
+            std::optional<QString> errorText;
+            if (errorMessage) {
+                errorText = deps_.dialogs ? deps_.dialogs->supportMessageText(*errorMessage)
+                                          : QString::fromLatin1(name(errorMessage->key));
+            }
+            std::optional<DiagnosticsFailure> failure;
+            if (lastFailure) failure = DiagnosticsFailure{lastFailure->reason, lastFailure->stage};
             auto fetch = supportTrace_ ? supportTrace_() : fetchTrace();
-            trace = co_await fetch;
+            const std::optional<QString> trace = co_await fetch;
             if (!current()) co_return false;
-        }
-        std::optional<Json> diagnostics;
-        if (!domainReport) diagnostics = buildDiagnostics(connected, failure, errorText, statsNow, trace);
-        else if (choice.includeDiagnostics) diagnostics = Json{{"connected", connected}};
+            diagnostics = buildDiagnostics(connected, failure, errorText, statsNow, trace);
+        }
         draft = SupportDraft{};
         draft.category = choice.category;
         if (!choice.text.isEmpty()) draft.text = choice.text;
